The alarm event time that the parser reports can be one millisecond off. The time reference and the event's distance from it are each cut to whole milliseconds before they are added, so the leftover ticks of both are lost. As a result, one event can get different times depending on which time reference precedes its announcement, and an event a few ticks before the reference is reported as simultaneous with it. The reported time should be the whole millisecond in which the event lies, including for events before the reference. Distances of whole milliseconds must give the same times as today.

An announcement carries an event clock, and the parser turns it into alarmEventTime by measuring its distance from the clock of the last time reference. Today that conversion happens in two halves. The tag 7 case divides Ticks51() by 90 and keeps only the milliseconds in referenceTime. The tag 50 case divides the signed clock difference by 90 and adds the quotient. Each division throws away up to 89 ticks, and nothing later can recover them.

The first loss shows when the reference does not fall on a millisecond boundary. Take a reference of 90089 ticks with clock 5000, and an event clock of 5001. The present lines store 90089 / 90 = 1000, then add 1 / 90 = 0, and report 1000 ms. The event really lies at tick 90090, which is exactly 1001 ms. If the reference had been 90090 ticks with clock 5001, the same event would have been reported as 1001 ms, so the result depends on the choice of reference and not just on the event.

The second loss concerns events before the reference. Integer division in C++ truncates toward zero, so a difference of -1 tick becomes 0 ms. With a reference of 90000 ticks, clock 5000 and an event clock of 4999, the present code reports 1000 ms, although tick 89999 lies in millisecond 999. The reference is rounded down while a negative distance is rounded up, so the two halves do not even follow the same rule.

The remedy is to keep the reference in ticks, add the distance in ticks, and divide once at the end. For the first example this gives 90090 / 90 = 1001, and for the second 89999 / 90 = 999. Rounding each half to the nearest millisecond instead would only move the error, because two rounded values still need not add up to the rounded sum. Changing alarmEventTime to ticks would be exact as well, but the field is in milliseconds and its readers rely on that unit, so the finer value has to stay inside the parser.

The single division still needs care below zero. A small reference and an earlier event can give a negative sum, and plain division would then truncate toward zero again. With a reference of 45 ticks and an event 900 ticks earlier, the sum is -855. The present code gives 0 - 10 = -10 ms, while plain division of the sum would give -9. I therefore lower the quotient by one when the remainder is negative, which gives -10. This is floor division, and it makes the rule the same on both sides of zero.

Floor division also gives a useful guarantee: when the distance is a multiple of 90 ticks, the result equals today's for any reference. The wrap example with reference clock 0xFFFFFC7C and event clock 0x384 still has a distance of 1800 ticks and still adds 20 ms, and an event 900 ticks early still subtracts 10 ms. For other distances the new value differs from the old one by at most a millisecond: one more for some later events, one less for some earlier ones.

The handling of the clock itself has to stay as it is. The difference is computed in unsigned 32-bit arithmetic and then read as signed, which is what lets it survive a wrap. I keep that cast and only widen the result to 64 bits before adding it. Ticks51() returns at most 51 bits, so it fits a signed 64-bit integer, and adding a 32-bit distance cannot overflow.

The ticks and the clock describe the same instant, and a comment in the tag 7 case currently has to warn that they must change together. I put them in one small type, TimeReference, and let the state hold an optional of it. Both are then set in one assignment and cleared by one reset at the start of parse, and the tag 50 case still ignores an announcement when there is no reference. The conversion becomes a member function of that type, so the wrap and the rounding are explained where they are computed.

The reference is still taken only when GetTag7 succeeds and the high word is not kRelativeTimeHigh, and the remaining fields of the entry are filled as before. The existing tests call parse with whole items, and that call does not change. They probably use distances in whole milliseconds, as the comments do, but any expected time with another distance still has to be checked against the new rule.

A test should pin down the two one-tick cases above, 1001 ms for the later event and 999 ms for the earlier one. It should also describe one event against two references, 90089 ticks at clock 5000 and 90090 ticks at clock 5001, and expect equal times. A wrapped clock with a distance that is not a multiple of 90, and the sum of -855 ticks giving -10 ms, cover the remaining arithmetic. Each item needs at least one data chunk for the announced id, since parse drops entries without data.

@@ -17,6 +17,33 @@
 namespace Kelta {
 
 namespace {
+
+// One instant given both as a time and as a value of the event clock. The two are held together
+// because an event clock is converted by its distance from `clock`.
+struct TimeReference {
+    static constexpr std::int64_t kTicksPerMs = 90;
+
+    std::int64_t ticks = 0; // 90 kHz
+    std::uint32_t clock = 0;
+
+    // The whole millisecond in which the event lies, also for an event before the reference.
+    std::int64_t milliseconds(std::uint32_t eventClock) const
+    {
+        // The unsigned difference is read as signed, so it survives a wrap of the clock:
+        // reference 0xFFFFFC7C and clock 0x384 differ by 1800 ticks, giving +20 ms. A clock
+        // 900 ticks before the reference gives -10 ms.
+        const std::int64_t distance = static_cast<std::int32_t>(eventClock - clock);
+        // Divided only once, after the sum: 90089 ticks and a distance of 1 make 1001 ms, while
+        // the two cut to ms on their own would make 1000.
+        const std::int64_t time = ticks + distance;
+        std::int64_t ms = time / kTicksPerMs;
+        // The division truncates toward zero, which below zero is the millisecond after the
+        // event's: -855 ticks belong to -10 ms, not to -9.
+        if (time % kTicksPerMs < 0)
+            --ms;
+        return ms;
+    }
+};
 
 // Reads across the segments of an item.
 class Segments {
@@ -88,8 +115,8 @@
     std::uint8_t record[kMaxPacket];
     std::uint8_t length[4];
     std::optional<halvik::C_ZLMLayerDecoder_RTP> decoder;
-    std::optional<std::int64_t> referenceTime; // ms
-    std::uint32_t referenceClock = 0;
+    // Empty until the item has given an absolute time.
+    std::optional<TimeReference> reference;
 };
 
 ZLMTagParser::ZLMTagParser() : m_state(std::make_unique<State>())
@@ -101,8 +128,7 @@
 {
     State& st = *m_state;
     m_result.clear();
-    st.referenceTime.reset();
-    st.referenceClock = 0;
+    st.reference.reset();
     st.decoder.emplace(vca::C_ZLMBitStream(st.reassembly, kReassemblyBytes));
     Segments in(first);
     // The smallest record is 16 bytes, a 4-byte length and a 12-byte packet, so taking the length
@@ -159,26 +185,23 @@
             std::uint32_t clock = 0, high = 0, low = 0;
             if (decoder.GetTag7(&clock, &high, &low) && high != vca::kRelativeTimeHigh) {
                 // The top bits of the time hold a local offset, not ticks.
-                st.referenceTime = static_cast<std::int64_t>(vca::ZlmTime{high, low}.Ticks51() / 90);
-                // Belongs to referenceTime and must change with it, as event clocks are converted
-                // by their distance from this value.
-                st.referenceClock = clock;
+                const auto ticks = static_cast<std::int64_t>(vca::ZlmTime{high, low}.Ticks51());
+                // Kept in ticks, as the part below a millisecond still counts when the distance
+                // of an event is added.
+                st.reference = TimeReference{ticks, clock};
             }
             break;
         }
         case vca::ZLM_Tag50: {
             vca::ZlmTag50 a;
-            if (!st.referenceTime || !decoder.GetTag50(&a))
+            if (!st.reference || !decoder.GetTag50(&a))
                 break;
             AdditionalData& item = m_result[a.id];
             // A repeated announcement starts the entry over and lets go of the data gathered so
             // far.
             item = AdditionalData{};
             item.id = a.id;
-            // The unsigned difference is read as signed, so it survives a wrap of the clock:
-            // reference 0xFFFFFC7C and clock 0x384 differ by 1800 ticks, giving +20 ms. A clock
-            // 900 ticks before the reference gives -10 ms.
-            item.alarmEventTime = *st.referenceTime + static_cast<std::int32_t>(a.clock - st.referenceClock) / 90;
+            item.alarmEventTime = st.reference->milliseconds(a.clock);
             item.frameClock = decoder.GetTimestamp();
             item.finished = a.flags[1] != 0;
             break;
